The Server Info page says only "To change the default ports click Advanced". It does not say which port, security or trusted certificate is in force, so a user has to open the Advanced dialog just to find out how the coming login test will connect. Show the current connection details of the POP and the SMTP server on the page itself. Point out a port that is unusual for the chosen security, an invalid port and an unknown security word. The details should be right on entering the page and after the Advanced dialog closes, and screen reader users should get them too.

The row at the bottom of the page consists of a fixed label, "To change the default ports click Advanced", a stretch and the Advanced button. The label is the only thing there that mentions ports, and it gives no values. The comment above the click handler says that the port, security and certificate held by the record are the ones the login test uses. So the page leads to a login whose most error-prone parameters it keeps to itself.

The gap also shows when the dialog closes. The click handler builds an AdvancedServerDialog on Record(), calls exec() and ends there. Whether the user pressed OK or Cancel, the page looks exactly as it did before, and the only way to confirm a change is to open the dialog again.

I want two short notes under the existing label, one for POP and one for SMTP. Each gives the port and the security, and mentions a trusted certificate where one applies. The existing label keeps its wording, and the button keeps its text and its object name, because tests and other code may look for them.

The notes have to come from the record and not from the dialog's controls. AdvancedServerDialog edits the Settings it is given only on OK, so reading the record after exec() is right for both outcomes: OK shows the new values, and Cancel shows the old ones again. That also means I need not look at the value exec() returns.

The second moment to refresh is OnSetActive. The comment there explains that the POP server name decides whether the page is filled from the record or from importAccount, so the function has two ways to go. The ports and the security are in the record in either case, so I refresh at the top, before that decision. Refreshing in the constructor instead would miss any change of the record between two visits.

For the security text I rely on KnownSecurityWord, which returns the lower-case word, an empty string for "never chosen", or nothing for a word it does not know. Both the empty string and "none" mean a plain connection, so both read "no encryption". An unknown word is quoted as it is stored. Showing it as "no encryption" would be wrong, because the login check does not dial with a word it does not know.

A bare port number is of little help to someone who does not remember which port goes with which security. AdvancedServerDialog::DefaultPort already holds that knowledge, so I compare against it and add "(usually N)" when the two differ. Repeating the port table in this page would risk the two drifting apart. When the security word is unknown I leave the hint out, because there is no meaningful usual port to compare with.

The dialog's kLowestPort and kHighestPort, 1 and 65535, tell me when a port cannot be used at all. Such a value gets "(not a valid port)" in place of the usual-port hint. The dialog clamps what is typed into it, so this probably happens only with a store that was changed by other means, but that is exactly when the page should say something.

Some examples make the difference concrete. With POP port 110 and no security ever chosen, the page today shows only the fixed label, and it will also show "POP: port 110, no encryption". With port 110 and security "tls", today's page looks the same as before, while the new note reads "POP: port 110 (usually 995), TLS". With SMTP port 587, "starttls" and a stored fingerprint, the note is "SMTP: port 587, STARTTLS, own trusted certificate".

The certificate is mentioned only when the security is TLS or STARTTLS. A fingerprint can remain in the record while the connection is plain, and naming it then would suggest a check that a plain connection does not make. I leave the fingerprint itself out, because it is long and the dialog is the place to read it.

An unknown security word comes straight from the store and could contain markup characters, and a QLabel guesses its text format by default. I therefore set both notes to Qt::PlainText. The final text is put together with the three-argument form of QString::arg, which replaces all markers in one pass, so a percent sign in the stored word cannot disturb it.

The layout needs a little care. I stack the label and the two notes in a column of their own beside the button, so the button's height already covers part of the added lines. The notes wrap, and a wrapping label next to a stretch may be squeezed narrow, so the column takes the stretch factor and the separate stretch goes away. The button still ends up at the right edge. Whether the page's fixed dialog-unit size leaves enough height with a large font still has to be checked on screen.

Screen readers usually move between controls that can take the focus, and a QLabel is not one of them. So the Advanced button also gets both notes as its accessible description, which means the button has to become a member. Its accessible name still comes from its text. The two labels get the object names popConnection and smtpConnection, in keeping with the named fields on this page.

A test should enter the page with a few records and compare the text of both labels: the untouched defaults, an encrypted connection on its usual port, a mismatch such as 110 with "tls", port 0, and an encrypted connection with a certificate. It should also cover entry with an empty POP server name, since the notes must be filled there as well. A last case can accept the dialog with a changed port and expect the new number on the page and in the button's accessible description.

@@ -1,10 +1,15 @@
 // The mail account: servers, login and address. Leaving logs in to the POP3
-// server to prove them, unless nothing changed in the options sheet.
+// server to prove them, unless nothing changed in the options sheet. The port
+// and security of each server are shown here and changed in a dialog.
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/settings/qt/advanced_server_dialog.h"
 #include "app/settings/qt/sheet_pages.h"
@@ -20,6 +25,51 @@
     label->setFont(bold);
     label->setWordWrap(true);
     return label;
+}
+
+// How the record says that one server is reached.
+struct ServerConnection {
+    bool pop = true;
+    int32_t port = 0;
+    std::string security;
+    std::string certificate;
+};
+
+// The port, with a remark when it cannot be used or is not the usual one for the security.
+QString PortNote(const ServerConnection& connection) {
+    const QString port = QStringLiteral("port %1").arg(connection.port);
+    if (connection.port < AdvancedServerDialog::kLowestPort || connection.port > AdvancedServerDialog::kHighestPort)
+        return QStringLiteral("%1 (not a valid port)").arg(port);
+    const std::optional<std::string> known = KnownSecurityWord(connection.security.c_str());
+    // There is no usual port to compare with when the security is not understood.
+    if (!known)
+        return port;
+    const int32_t usual = AdvancedServerDialog::DefaultPort(connection.pop, *known);
+    if (connection.port == usual)
+        return port;
+    return QStringLiteral("%1 (usually %2)").arg(port).arg(usual);
+}
+
+// The security in words. A word this version does not know is quoted as it is stored, because the
+// login is not tried with it and calling it unencrypted would be wrong.
+QString SecurityNote(const ServerConnection& connection) {
+    const std::optional<std::string> known = KnownSecurityWord(connection.security.c_str());
+    if (!known)
+        return QStringLiteral("unknown security \"%1\"").arg(QString::fromStdString(connection.security));
+    // Never chosen means a plain connection, just as "none" does.
+    if (known->empty() || *known == "none")
+        return QStringLiteral("no encryption");
+    const QString name = *known == "tls" ? QStringLiteral("TLS") : QStringLiteral("STARTTLS");
+    // Named only here: a plain connection has no use for a certificate left in the record.
+    if (connection.certificate.empty())
+        return name;
+    return QStringLiteral("%1, own trusted certificate").arg(name);
+}
+
+// The whole line for one server, for example "POP: port 110, no encryption".
+QString ConnectionNote(const QString& server, const ServerConnection& connection) {
+    // All three at once, so that a percent sign in a stored word is not taken for a marker.
+    return QStringLiteral("%1: %2, %3").arg(server, PortNote(connection), SecurityNote(connection));
 }
 
 // What a login test came to, written by the worker.
@@ -61,24 +111,36 @@
         layout->addLayout(form);
 
         auto* advancedLine = new QHBoxLayout;
-        advancedLine->addWidget(new QLabel(QStringLiteral("To change the default ports click Advanced"), this));
-        advancedLine->addStretch();
-        auto* advanced = new QPushButton(QStringLiteral("Advanced"), this);
-        advanced->setObjectName(QStringLiteral("advanced"));
-        advancedLine->addWidget(advanced);
+        // The notes stand beside the button, which already takes more than one line of height.
+        auto* advancedText = new QVBoxLayout;
+        advancedText->addWidget(new QLabel(QStringLiteral("To change the default ports click Advanced"), this));
+        popConnection_ = Note("popConnection");
+        smtpConnection_ = Note("smtpConnection");
+        advancedText->addWidget(popConnection_);
+        advancedText->addWidget(smtpConnection_);
+        // The column takes all the spare width, so that the notes wrap as late as possible.
+        advancedLine->addLayout(advancedText, 1);
+        advanced_ = new QPushButton(QStringLiteral("Advanced"), this);
+        advanced_->setObjectName(QStringLiteral("advanced"));
+        advancedLine->addWidget(advanced_);
         layout->addLayout(advancedLine);
         layout->addStretch();
 
         // The dialog is given the sheet's record, which does not yet hold what is being typed on
         // this page; OnKillActive copies that later. The port, security and certificate that the
         // record holds by then are the ones the login test uses.
-        connect(advanced, &QPushButton::clicked, this, [this] {
+        connect(advanced_, &QPushButton::clicked, this, [this] {
             AdvancedServerDialog dialog(Record(), Prompts(), this);
             dialog.exec();
+            // The dialog changes the record only on OK, so this is right after a cancel as well.
+            ShowConnections();
         });
     }
 
     void OnSetActive() override {
+        // Comes first, because the ports and the security are in the record whether or not it
+        // already holds an account.
+        ShowConnections();
         const Settings& s = Record();
         // The POP server name alone decides whether the record already holds an account. In a
         // first setup, going Back stores nothing, so returning here finds the name still empty and
@@ -206,6 +268,29 @@
         return edit;
     }
 
+    // An empty label for the connection of one server; ShowConnections fills it. Plain text,
+    // because a security word that is not known is shown as the store holds it.
+    QLabel* Note(const char* name) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        return note;
+    }
+
+    // Shows how the record says the two servers are reached. A screen reader passes over labels
+    // when it follows the focus, so the button that changes the values describes them too.
+    void ShowConnections() {
+        const Settings& s = Record();
+        const QString pop = ConnectionNote(
+            QStringLiteral("POP"), {true, s.GetPOPPort(), s.GetPOPSecurity(), s.GetPOPCertificate()});
+        const QString smtp = ConnectionNote(
+            QStringLiteral("SMTP"), {false, s.GetSMTPPort(), s.GetSMTPSecurity(), s.GetSMTPCertificate()});
+        popConnection_->setText(pop);
+        smtpConnection_->setText(smtp);
+        advanced_->setAccessibleDescription(QStringLiteral("%1; %2").arg(pop, smtp));
+    }
+
     // Caption and text are read as Latin-1, so callers should pass plain ASCII. False means that
     // the user has been told and the leave must be refused.
     bool Require(QLineEdit* field, const char* caption, const char* text) {
@@ -240,6 +325,9 @@
     QLineEdit* user_ = nullptr;
     QLineEdit* password_ = nullptr;
     QLineEdit* address_ = nullptr;
+    QLabel* popConnection_ = nullptr;
+    QLabel* smtpConnection_ = nullptr;
+    QPushButton* advanced_ = nullptr;
 };
 
 }  // namespace
